The per-worker statistics dump of the ovat transport only has what the shared TCP engine writes. It leaves out the worker's own connection backlog: connections not yet reported connected, and connect requests its full message ring refused. When channels fail to come up, an operator cannot tell a stuck connect from a worker that is not polling.

After the engine's text, each worker's dump should have one more line. It should give the connections waiting at the last stack poll, the age of the oldest, how many have come up, and the refused requests held now and in total.

DumpStat calls qx_tcp_dump_worker with kSockOps and returns QX_HOOK_CONTINUE, so the ovat dump is whatever the shared engine knows. OvatWorker holds two more things that matter while connections are being made. `waiting` lists the channels not yet reported connected, and `overflow` holds the connect requests the ring could not take. Neither reaches the dump. A channel that sits in `waiting` for minutes therefore leaves no trace there, and neither does a request parked in `overflow` because its worker does not poll.

The two lists need different treatment because their owners differ. `overflow` already has `overflow_lock`, and any thread may take that lock, so the dump can read the list's size directly. `waiting` has no lock and belongs to the worker's thread. The dump probably runs on another thread: the TCP records describe qx_stat_t as a counter with one writer that the statistics dump samples. Calling `waiting.size()` from DumpStat would then race with the worker's push_back and erase.

I could put a lock around `waiting`, but the worker would then take it on every stack poll for the sake of a rare dump. Publishing is cheaper. At the end of its loop over the list, OvatRunStack stores the size and the start time of the first entry into two qx_stat_t fields with relaxed stores. The dump then sees the state as of the last stack poll, which is recent enough for a worker that polls. For one that has stopped polling, the published values stay as they were and the oldest age keeps growing, which is itself a useful sign.

A bare count cannot separate a healthy burst of new connections from one that never completes, so the line also needs an age. Each channel carries `connect_time`, a CLOCK_MONOTONIC stamp of when it was opened or accepted. New entries are appended and removals keep the order, so the front of the list is the oldest. I publish its stamp rather than its age, because the poll path then never reads the clock and only the dump calls clock_gettime. The dump loads the stamp before it reads the clock, so the subtraction cannot go below zero.

Two running totals complete the picture. `stat_established` goes up where OvatRunStack erases a channel it has found connected, so a channel counts once even if a send noticed the connection first. A channel that is closed while it waits never reaches that erase and is not counted. `overflowed` is a plain integer that Overflow increments while it already holds `overflow_lock`. Several threads may post requests, so a single-writer qx_stat_t would need that lock in any case, and DumpWaits reads the total and the current size under the same lock so the two agree.

Take worker 3 with one connection opened at monotonic second 5, four that came up earlier and no refused requests, dumped at 12.25 seconds. At present the engine's text is all there is. With the change, the line `work[3] ovat waiting:1 oldest_ms:7250 established:4 overflow:0 overflowed:0` follows it. If two requests then find the ring full and the worker does not poll, the last two fields read 2 and 2. Once a stack poll has moved them to the reconnect list, the fields read 0 and 2.

The buffer needs care because the hook receives a size and a position that it shares with other writers. If the position has already reached the size, DumpWaits writes nothing. Otherwise snprintf is bounded by the remaining room, and the position advances by at most that room minus one, so it never passes the terminator. With size 100 and position 90, nine characters and the terminator are written and the position becomes 99. I also check the character before the position and start with a newline if the previous text did not end with one, so the new line always stands alone.

WorkerStop clears `waiting`, and a stopped worker makes no later poll that would correct the published values. It therefore has to publish again straight after the clear, or the dump would report connections that no longer exist. The totals keep running across a stop and restart, since they describe the worker's whole time in the context. The dump now reads g_ovat as well, so the comments on OvatState and OvatWorker must name it as a reader.

Tests should pin down the appended line for an idle worker, where every field is 0, and check that the engine's text still comes first and is unchanged. A connection the stack never establishes should show waiting 1 with an age that grows between two dumps, and stopping the worker should bring both back to 0. A small buffer should show that the position stays below the size. Whether an existing test compares the complete dump text still has to be checked, because the extra line would show up there.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,19 +52,24 @@
 
 // A worker's share of the transport beside its engine record (TcpWrkPriv_t). Everything belongs
 // to the worker's thread, except the overflow list (any thread adds under its lock, the worker
-// takes it) and what start-up and exit touch while the worker does not poll.
+// takes it), the stat_ counts (the worker writes them, the statistics dump samples them) and what
+// start-up and exit touch while the worker does not poll.
 struct OvatWorker {
     void* stack = nullptr;  // the stack context of `core`, or NULL: no stack
     uint16_t core = QX_OVAT_NO_CORE;
     sock_group* groups[QX_MAX_DOMAIN_NUM] = {};  // made on first need
     std::vector<qx_tcp_channel_t*> waiting;      // not yet reported connected
-    std::mutex overflow_lock;                    // guards `overflow`
+    std::mutex overflow_lock;                    // guards `overflow` and `overflowed`
     std::vector<qx_tcp_conn_req_t*> overflow;    // connect requests its ring could not take
+    uint64_t overflowed = 0;                     // requests ever put on `overflow`
     std::atomic<bool> has_overflow{false};
+    qx_stat_t stat_waiting{};      // size of `waiting` after the last stack poll
+    qx_stat_t stat_oldest_ns{};    // connect time of its oldest channel then, 0: none
+    qx_stat_t stat_established{};  // channels that left `waiting` connected
 };
 
 // The running context's transport state: made by InitCtx and freed by ExitCtx under the API
-// lock; the workers read it between the two.
+// lock; the workers and the statistics dump read it between the two.
 struct OvatState {
     net_impl* lib = nullptr;
     cpu_set_t mask{};
@@ -407,6 +415,7 @@
     req->polls = QX_TCP_RECONNECT_POLLS;
     std::lock_guard<std::mutex> lock(ow->overflow_lock);
     ow->overflow.push_back(req);
+    ++ow->overflowed;
     ow->has_overflow.store(true, std::memory_order_release);
 }
 
@@ -493,10 +502,55 @@
     return qx_tcp_build_lb_record(ctx, type, payload, ep, ep->transport_type, &ListenPort);
 }
 
+uint64_t StampNs(const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Publishes the waiting list's state for the statistics dump (the worker's thread, or the stopping
+// thread while the worker does not poll). The list's first channel is its oldest.
+void PublishWaiting(OvatWorker* ow) {
+    const uint64_t oldest =
+        ow->waiting.empty() ? 0 : StampNs(ow->waiting.front()->connect_time);
+    ow->stat_waiting.value.store(ow->waiting.size(), std::memory_order_relaxed);
+    ow->stat_oldest_ns.value.store(oldest, std::memory_order_relaxed);
+}
+
+// Writes one line on the worker's connection backlog at `buf + *pos`, cut to the room left.
+void DumpWaits(const qx_worker_t* worker, char* buf, int size, int* pos) {
+    OvatWorker* ow = Ow(worker);
+    if (ow == nullptr || *pos >= size) {
+        return;
+    }
+    uint64_t held = 0;
+    uint64_t overflowed = 0;
+    {
+        std::lock_guard<std::mutex> lock(ow->overflow_lock);
+        held = ow->overflow.size();
+        overflowed = ow->overflowed;
+    }
+    // The stamp is read before the clock, so it is never the later of the two.
+    const uint64_t oldest = ow->stat_oldest_ns.get();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t oldest_ms = oldest != 0 ? (StampNs(now) - oldest) / 1'000'000 : 0;
+    const char* lead = *pos > 0 && buf[*pos - 1] != '\n' ? "\n" : "";
+    const int room = size - *pos;
+    const int len = std::snprintf(buf + *pos, static_cast<size_t>(room),
+                                  "%swork[%u] ovat waiting:%" PRIu64 " oldest_ms:%" PRIu64
+                                  " established:%" PRIu64 " overflow:%" PRIu64
+                                  " overflowed:%" PRIu64 "\n",
+                                  lead, worker->id, ow->stat_waiting.get(), oldest_ms,
+                                  ow->stat_established.get(), held, overflowed);
+    if (len > 0) {
+        *pos += std::min(len, room - 1);
+    }
+}
+
 int32_t DumpStat(void* worker, void* buf, void* size, void* pos, void*) {
     const auto* w = static_cast<const qx_worker_t*>(worker);
     qx_tcp_dump_worker(w, &kSockOps, static_cast<char*>(buf), *static_cast<int*>(size),
                        static_cast<int*>(pos));
+    DumpWaits(w, static_cast<char*>(buf), *static_cast<int*>(size), static_cast<int*>(pos));
     return QX_HOOK_CONTINUE;
 }
 
@@ -856,6 +910,7 @@
         ow->has_overflow.store(false, std::memory_order_release);
     }
     ow->waiting.clear();
+    PublishWaiting(ow);
     RunPass(ow);
     qx_tcp_wrk_release_wrs(ctx, &kSockOps, worker, wrk);
     return 0;
@@ -940,7 +995,9 @@
                     static_cast<void*>(channel), static_cast<void*>(channel->ep),
                     channel->local_worker, channel->remote_worker);
         ow->waiting.erase(ow->waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        ow->stat_established.add(1);
+    }
+    PublishWaiting(ow);
     return 0;
 }
 
